The stock_WayBill tests repeat work that cannot change its answer. The register test asks the database for a sheet's row count again for every listed sheet in every filter case, and wbColumn finds the same field by name on each row. Make both do this work once, with no check weakened. The register test should also recognise the sheet without rows by its real ID.

The costlier repetition is in the register test. For each sheet that a filter case lists, the inner loop runs a select count(*) on waybill_rows through value. The four cases expect three, two, one and one sheets, which makes seven queries. There are only three sheets, though, and nothing in the loop writes to the database, so four of those queries return a count that is already known. The repetition in wbColumn is smaller: it calls FieldByName inside the walk, so a sheet of eight rows resolves the same name eight times.

I count the rows of each sheet once, before the cases, and keep the counts in a QHash keyed by sheet ID. That needs the ID of the sheet inserted by hand, which the test does not have today because it uses exec and then shows any ID other than a or b as 0. The fixture's newId returns the generated key when the statement ends in "returning id", so I use it and keep the ID as bare. I could fill the hash lazily inside the loop instead, but that would keep the query among the checks and still leave the third sheet anonymous. Writing the counts as constants would be cheaper still, but the test is meant to compare the register with the database, so the expected counts should keep coming from a query.

Take the first case, which has no limits. At present its list is compared as 0, a, b, and three queries run for it. Afterwards it is compared as bare, a, b, and the counts 0, 2 and 1 come from the hash. The third case, which ends on 5 March, expects the one sheet with the ID bare, where 0 is expected now. The whole loop then needs three queries instead of seven. The check also becomes stricter: today any unknown sheet in that position passes as 0, while afterwards it has to be the one inserted.

A sheet that the test does not know gets the hash's default count of 0. That cannot hide a fault, because the comparison of ids with c.ids fails on such an ID. The checks on CNT_DOCS, on the empty SUMMARY, on the total sum and on the number of documents keep their meaning, and the order of the sheets is still compared.

In wbColumn I take the Field pointer once, after the bookmark is saved and before the walk. A Field reads the current record of its dataset, so the same pointer gives each row's value as the cursor moves, and moving the cursor does not rebuild the fields. On an empty table the name is now resolved as well, so a misspelt column raises there instead of giving an empty list. I think that is welcome in a test helper. These tests need no new case, since the existing comparisons already pin both results.

@@ -32,8 +32,10 @@
     // Walking the table moves its cursor, and the tests go on to use the current row, so the
     // position is saved here and restored after the loop.
     const auto keep = w.Table.GetBookmark();
+    // A field reads whichever row is current, so one look-up by name serves the whole walk.
+    const Field *column = w.Table.FieldByName(QLatin1String(field));
     for (w.Table.First(); !w.Table.Eof(); w.Table.Next())
-        out << w.Table.FieldByName(QLatin1String(field))->Value();
+        out << column->Value();
     w.Table.GotoBookmark(keep);
     return out;
 }
@@ -464,14 +466,19 @@
     w->OpenDoc(0);
     w->AddRow(TWayBill::kindIn, false, I1);
     const qint64 b = w->SaveDoc();
-    exec(QStringLiteral("insert into waybills (date_doc, number_doc) values ('2024-03-01', 1)"));   // a sheet without rows
+    // A sheet without rows.
+    const qint64 bare = newId(QStringLiteral("insert into waybills (date_doc, number_doc) values ('2024-03-01', 1) returning id"));
+    // The cases below only read, so the rows of each sheet are counted once for all of them.
+    QHash<qint64, int> rowsOf;
+    for (qint64 id : {bare, a, b})
+        rowsOf[id] = value(QStringLiteral("select count(*) from waybill_rows where id_waybills = :id"), {Variant(id)}).toInt();
     // The filter holds start date, end date and agent, with 0 for no limit. Sheet a has O1 and O2,
     // 1000 + 200 = 1200 in 2 documents; b has I1, 700 in one. Together that is 1900 and 3. The
     // sheet without rows comes first by its date, although it was inserted last.
     struct Case { SpWayBillsFilter f; QList<qint64> ids; double sum; qint64 docs; } cases[] = {
-        {{}, {0, a, b}, 1900, 3},
+        {{}, {bare, a, b}, 1900, 3},
         {{dt::EncodeDate(2024, 3, 5), 0, 0}, {a, b}, 1900, 3},
-        {{0, dt::EncodeDate(2024, 3, 5), 0}, {0}, 0, 0},
+        {{0, dt::EncodeDate(2024, 3, 5), 0}, {bare}, 0, 0},
         {{0, 0, agent}, {a}, 1200, 2},
     };
     for (const Case &c : cases) {
@@ -482,12 +489,12 @@
         QList<qint64> ids;
         for (list.First(); !list.Eof(); list.Next()) {
             const qint64 id = list.FieldByName(QStringLiteral("ID"))->AsLargeInt();
-            // The ID of the sheet inserted by hand is not known here, so it is shown as 0.
-            ids << (id == a || id == b ? id : 0);
-            const Variant want = value(QStringLiteral("select count(*) from waybill_rows where id_waybills = :id"), {Variant(id)});
-            EXPECT_EQ(list.FieldByName(QStringLiteral("CNT_DOCS"))->AsInteger(), want.toInt());
+            ids << id;
+            // An unknown sheet gets 0 here and fails the comparison of the IDs below.
+            const int want = rowsOf.value(id);
+            EXPECT_EQ(list.FieldByName(QStringLiteral("CNT_DOCS"))->AsInteger(), want);
             // A sheet without rows has an empty sum, not a zero, while its document count is 0.
-            if (want.toInt() == 0)
+            if (want == 0)
                 EXPECT_TRUE(list.FieldByName(QStringLiteral("SUMMARY"))->IsNull());
         }
         EXPECT_EQ(ids, c.ids);
